The object fuzz target adds bundle sections to an object and checks the result, but nothing in it notices if adding accepts a section name that is already taken. Such an object would hold two bundles for one target. Whenever the two bundle sections can be added, the target should also check that a name the object already has, or one given twice in a single request, is refused.

When adding succeeds, `checkAddSections` ends by checking that the last two bundle IDs of the written object are `hostTarget` and `deviceTarget`. That describes a good result, but it says nothing about an addition that should never have succeeded. The contract of `addSections` is that it fails when a new name is already a section or appears twice in the list. A bundle is identified by its section name, so breaking that rule gives two bundles with one ID.

Take an input object that already holds a `hostTarget` bundle, and suppose adding wrongly accepts it. The IDs are then `hostTarget`, `hostTarget`, `deviceTarget`: there are at least two, the last two are the expected ones, and the closing check passes. With the new helper, `findSection(object, section.name, 1)` finds the old section and the target aborts. For an ordinary object without bundles, the two sections are added as before. The helper then tries to add `hostTarget`'s section to `result` a second time, and asks `object` for the list host, device, host. Both attempts must yield no image, and the same is done for the device section.

I put the checks in a helper called at the end of `checkAddSections`, because by then `result` is an object certain to contain both names. The refusal of a taken name is therefore exercised by each input that gets this far, without waiting for the fuzzer to build an object that happens to carry the right section name. Comparing the walked IDs for duplicates would be weaker: a crafted input may legitimately repeat some other bundle name among its old sections, and reading such a file is not an error. Only the names being added matter here.

The repeated section gets empty contents, so it differs from the first one in its bytes. A refusal then has to rest on the name, and an implementation that only rejected identical sections would be caught. The search of the old object starts at index 1, because ELF section 0 is a reserved entry rather than a real section, and a crafted file may give it any name. `withAddedSections` returns nothing when adding fails, so a refusal is simply an empty optional, and neither the message nor the kind of error is pinned down.

The comment at the top of the file describes what must hold after a successful addition, so it gains the new property. No other function needs to change. The checks should hold with the present object code, since they restate the documented contract of `addSections`. The replay over the corpus is the place to confirm that, with at least one plain object that accepts the two sections, as inputs whose first addition fails probably never reach the helper.

@@ -10,7 +10,9 @@
 //
 // Then two bundle sections are added the way quox-objcopy adds them. When that succeeds the
 // result must read back as an object whose old sections keep their names and contents, whose
-// new sections hold what was added, and whose last two bundles are the added ones.
+// new sections hold what was added, and whose last two bundles are the added ones. Neither
+// name may have been a section before, and adding must refuse each of them when the object
+// has it by now or when one list gives it twice.
 #include "formats/compressed_envelope.h"
 #include "formats/elf_object.h"
 #include "formats/object_file.h"
@@ -161,6 +163,27 @@
   return std::nullopt;
 }
 
+// A bundle is known by its section's name, so a name that is taken must be refused, whatever
+// the section holds. `result` is `object` with the sections `added`.
+void checkTakenNamesRefused(const support::ElfObjectFile& object,
+                            const support::ElfObjectFile& result,
+                            const std::vector<support::NewSection>& added) {
+  for (const support::NewSection& section : added) {
+    // Section 0 is no real section; only a crafted file names it.
+    fuzzCheck(!findSection(object, section.name, 1),
+              "sections are added only under names the object does not have");
+
+    // Other contents than the first time: the name alone decides.
+    std::vector<support::NewSection> again(1, section);
+    again.front().contents = {};
+    fuzzCheck(!withAddedSections(result, again), "a name the object has is refused");
+
+    std::vector<support::NewSection> twice = added;
+    twice.push_back(again.front());
+    fuzzCheck(!withAddedSections(object, twice), "a name given twice is refused");
+  }
+}
+
 void checkAddSections(std::string_view bytes, const support::ElfObjectFile& object) {
   const std::vector<support::NewSection> added =
       toolBundleSections(bytes, hostTarget, deviceTarget);
@@ -203,6 +226,7 @@
   const std::vector<std::string_view> ids = walkAsTheToolDoes(written, result);
   fuzzCheck(ids.size() >= 2 && ids[ids.size() - 2] == hostTarget && ids.back() == deviceTarget,
             "the added bundles are the last two");
+  checkTakenNamesRefused(object, result, added);
 }
 
 } // namespace
